Reads made through RecordWriter are meant to include the checks handed over before them, even one that had to be held because the record could not be written. No test here covers that. Add one, so that a history missing the latest checks is noticed.

The tests around this spot look at a RecordWriter from the saving side. One ends by counting 50 checks found after the writer is gone, and the next is about a check that is held and then saved before the next save. RecordWriter also promises something about reading: a read waits for the saves before it, and a held check is tried again before the next save or read. The read half of that promise needs a case of its own, because a window showing the history while it is still recording probably depends on it.

I go through writer.read() with a callback that calls store.checks(), instead of opening a second RecordStore on the folder. A second store would show only what is already in the file, not whether the writer orders its own reads after its saves. I also use one writer for both situations, so the held check and the later ones have to come back together in order.

The held case needs care with timing. A folder named like the record file stops it from opening, but save() returns at once, so removing that folder straight away could let the first attempt succeed. Calling flush() first makes sure the attempt on R0 has happened while the folder is still in the way. Once it is gone, the read is the next thing the writer is asked to do, so only the read can bring R0 into the record. For the later checks I do not call flush(), since the waiting must come from read() itself.

With R0 held, the first read should give 1 check; a writer that retried held checks only on a save would give 0 there. After R1 to R4 are handed over, the second read should find 5 sheets, numbered from R0 without a gap and each whole. A read that overtook the pending saves could return fewer, and the final comparison with 5 would fail. Today neither situation is pinned by these neighbouring tests. The new test is also declared among the private slots, since Qt Test runs only what is declared there.

@@ -147,6 +147,7 @@
     void severalProgramsOnOneRecord();
     void damagedIndexFoundByItsUpgrade();
     void writerSavesAllHandedOverAtItsEnd();
+    void writerReadsSeeChecksHandedOver();
     void unsavedChecksHeldAndKept();
     void ownersPermissionsLeftAlone();
     void exportReadsARecordItCannotWrite();
@@ -638,6 +639,29 @@
     QCOMPARE(found, 50);
 }
 
+// A read through the writer sees every check handed over before it: one held while the record
+// took nothing is saved first, and so are those still waiting their turn.
+void TestRecordStore::writerReadsSeeChecksHandedOver() {
+    QTemporaryDir data;
+    const QString blocker = data.filePath(RecordStore::FileName);
+    QVERIFY(QDir().mkpath(blocker));
+    RecordWriter writer(data.path());
+    QList<CheckRecord> checks;
+    const auto readAll = [&checks](RecordStore& store) { return store.checks(checks); };
+    writer.save(sampleCheck(DefaultPupil, QStringLiteral("R0"), 1));
+    writer.flush(); // tried, and held
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(writer.read(readAll).done);
+    QCOMPARE(checks.size(), 1);
+
+    for (int i = 1; i < 5; ++i)
+        writer.save(sampleCheck(DefaultPupil, QStringLiteral("R%1").arg(i), i + 1));
+    QVERIFY(writer.read(readAll).done);
+    qsizetype found = 0;
+    QVERIFY(wholeAndInOrder(checks, QStringLiteral("R"), found));
+    QCOMPARE(found, 5);
+}
+
 // A check the record cannot take now is held, in order, and saved before the next one once the
 // record takes checks again. One still unsaved at the end is written beside the record, the
 // owner's alone, where it reads back whole; a later such file never replaces an earlier one.
